The query tests always set up a device with as many inputs as outputs, so a driver that mixes up the two directions still passes them. We want these tests to cover devices whose input and output counts differ, including devices with channels in one direction only. The reported counts, the accepted channel numbers, the channel names and the active state should each be checked for their own direction. Buffer sizes and latencies should be shown not to depend on the counts. The existing checks must keep their strength, and the driver itself stays unchanged.

The weakness starts in `Prepare`. It takes one `channels` argument and runs `o.numInputs() = o.numOutputs() = channels;`, so no test that goes through it can describe a device whose directions differ. The call sites then pass 2. The driver keeps two separate fields, and `IASIO` reports two separate numbers, but the fixture merges them before a test begins.

The consequence is easy to show with values. Suppose `getChannelInfo` compared an input channel with the output count by mistake. With 2 and 2, channels 0 and 1 are accepted and channel 2 is refused, exactly as a correct driver would do. With three inputs and one output, the same mistake refuses input 1, which is valid. The equal counts hide the fault completely, while the unequal ones reveal it on the first channel that differs.

So I want the fixture to carry a pair of counts. A small struct with `inputs` and `outputs` suits this better than two more integers at the end of an argument list that already holds the buffer setting and the rate. A call such as `Prepare(d, 50, 44100, {3, 2})` keeps the pair visibly together. The call sites that don't care about direction pass `{2, 2}` and keep the device they have today.

I considered leaving `Prepare` alone and letting individual tests overwrite `numInputs()` through the peer afterwards. That works, but the default would still be a symmetric device, and every new test would have to remember the extra step. With the pair in the signature, whoever writes a test has to state both directions. Setting the counts also becomes a step of its own, which `Prepare` uses, because some tests want to try several layouts on one driver.

That separate step matters because `init` succeeds only once on an object. A loop over layouts through `Prepare` would need a fresh driver for each layout. The counts are plain fields that the peer exposes, so one prepared driver can take one layout after another. Only the frame counts are derived values, so a test that looks at sizes has to call `deriveFrameCounts` again after it changes the counts.

The layouts themselves should be shared by the tests that walk over them. I choose 2 and 2, 3 and 1, 1 and 3, 2 and 0, 0 and 2, and 0 and 0. The second and third are mirror images, so neither direction always has the larger count. The next two describe devices with channels in one direction only, where 0 is already out of range on the empty side. The last one is a device without channels.

The first thing to pin down is `getChannels`. For the layout 3 and 1 it must write 3 to the first variable and 1 to the second. Both variables start at -1, so a value that the call forgets to write does not pass as a count of 0.

The range test then becomes a comparison for each direction. For a count of 3 the channels 0, 1 and 2 must be answered, and -1, 3, 4 and 1000 must be refused. The present loop tries -1, 2 and 1000 against a count of 2, and those three checks remain among the new ones. The present check also goes through `ChannelName`, which turns any error into `<refused>`. Calling `getChannelInfo` directly lets the refusals require `ASE_InvalidParameter`, so the check gets stricter.

Names need a layout with more channels than the shared ones. The number in a name has two digits and counts from one, so a device with 12 inputs and 3 outputs reaches `USB Audio In 12`, while output channel 3 is refused. The same test with 3 and 12 mirrors this. I write the expected names out as literals, because a format string in the test could repeat a mistake in the driver's own formatting.

For the case without a selected device, one input and two outputs are enough. Input 0 still gives ` In 01` and output 1 still gives ` Out 02`, as the present checks demand. In addition, input 1 is now refused although output 1 exists. That shows that a missing device name doesn't blur the two ranges either.

The activity test builds its own `PreparedState`, so its flag arrays have to match the counts that the driver has been given. With three inputs and two outputs I activate inputs 1 and 2 and output 0, and `activeInputs` becomes 2. The four existing expectations still hold, and input 2 has no output with the same number. When the test sets `activeOutputs` to 0, the inputs should stay active. `getChannels` should still answer 3 and 2 then, because the host's choice doesn't change the device. A second test takes the opposite shape, with one inactive input and two active outputs out of three.

Sizes and latencies are the counterpart, because the counts must not matter there. In the driver's header, `deriveFrameCounts` is described as working from `bufferSetting` and `sampleRate`. A setting of 50 at 44100 Hz gives a preferred size of 221 frames, an input latency of 221 and an output latency of 570, and at 48000 Hz the numbers are 240, 240 and 624. I run every shared layout against these two rows. The buffer half must stay at two bytes a frame as well, so it is 442 bytes for 221 frames. I add no numbers for other settings, since the rounding and the added output latency would then be guesses on my part.

The null pointer test has the same one-sidedness on a smaller scale. It passes null for the input count of `getChannels` but not for the output count, and it passes null for the output latency but not for the input latency. The comment there already says that one null among the pointers is enough to refuse a call. Two more calls make that true of both positions for these two operations.

The sample position and clock tests change only in how they call `Prepare`, because neither answer has a direction. Nothing in the driver or its peer has to change, as both counts can already be set through `KrasioTestPeer`. The one thing to watch is that the flag arrays in the activity tests always have as many elements as the counts passed to `Prepare`, because the driver probably indexes them by channel number as soon as the range check has passed.

@@ -27,16 +27,35 @@
         ASSERT_TRUE(hkcu_.ok());
         ASSERT_TRUE(com_.ok());
     }
+    // The channels of a device in each direction. The two counts are independent, so that a test
+    // can tell an answer about the inputs from one about the outputs.
+    struct ChannelCounts {
+        uint16_t inputs;
+        uint16_t outputs;
+    };
+    // Layouts for the tests that go through several: equal counts, more channels in either
+    // direction, channels in one direction only, and none at all.
+    static constexpr ChannelCounts kLayouts[] = {{2, 2}, {3, 1}, {1, 3}, {2, 0}, {0, 2}, {0, 0}};
+
+    static std::string Describe(const ChannelCounts& channels) {
+        return std::to_string(channels.inputs) + " in, " + std::to_string(channels.outputs) + " out";
+    }
+    // Changes only the counts, so one initialised driver can take several layouts in turn.
+    static void SetChannels(const Driver& d, const ChannelCounts& channels) {
+        const krt::KrasioTestPeer o = d.peer();
+        o.numInputs() = channels.inputs;
+        o.numOutputs() = channels.outputs;
+    }
     // Brings a driver to Initialized through init, then gives it the values
     // the settings would give with the device that discovery would need.
-    void Prepare(const Driver& d, uint32_t bufferSetting, uint32_t rate, uint16_t channels) {
+    void Prepare(const Driver& d, uint32_t bufferSetting, uint32_t rate, const ChannelCounts& channels) {
         // init comes first: it makes the state the queries require and loads the settings, which
         // would replace values set before it.
         ASSERT_EQ(ASIOTrue, d.asio->init(nullptr));
         const krt::KrasioTestPeer o = d.peer();
         o.bufferSetting() = bufferSetting;
         o.sampleRate() = rate;
-        o.numInputs() = o.numOutputs() = channels;
+        SetChannels(d, channels);
         // Must follow the assignments above. Without it the frame counts would still be those init
         // derived from the stored settings.
         o.deriveFrameCounts();
@@ -146,7 +165,7 @@
         SCOPED_TRACE(testing::Message() << c.bufferSetting << " at " << c.rate);
         // Each row needs its own driver, because init succeeds only once on an object.
         Driver d = MakeDriver();
-        Prepare(d, c.bufferSetting, c.rate, 2);
+        Prepare(d, c.bufferSetting, c.rate, {2, 2});
         long minSize, maxSize, preferred, granularity;
         ASSERT_EQ(ASE_OK, d.asio->getBufferSize(&minSize, &maxSize, &preferred, &granularity));
         EXPECT_EQ(c.minSize, minSize);
@@ -164,11 +183,44 @@
     }
 }
 
+// The setting and the rate alone decide these numbers. A device with channels in one direction only
+// still gets both latencies.
+TEST_F(DriverQueries, BufferSizesAndLatenciesIgnoreTheChannelCounts) {
+    const SizeCase cases[] = {
+        {50, 44100, 133, 882, 221, 1, 221, 570},
+        {50, 48000, 144, 960, 240, 1, 240, 624},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bufferSetting << " at " << c.rate);
+        Driver d = MakeDriver();
+        Prepare(d, c.bufferSetting, c.rate, {2, 2});
+        for (const auto& channels : kLayouts) {
+            SCOPED_TRACE(Describe(channels));
+            SetChannels(d, channels);
+            // Derived again for each layout; otherwise the numbers would be those of the layout
+            // before, and a dependence on the counts would go unnoticed.
+            d.peer().deriveFrameCounts();
+            long minSize = -1, maxSize = -1, preferred = -1, granularity = -1;
+            ASSERT_EQ(ASE_OK, d.asio->getBufferSize(&minSize, &maxSize, &preferred, &granularity));
+            EXPECT_EQ(c.minSize, minSize);
+            EXPECT_EQ(c.maxSize, maxSize);
+            EXPECT_EQ(c.preferred, preferred);
+            EXPECT_EQ(c.granularity, granularity);
+            // A half belongs to one channel, so it has two bytes a frame in every layout.
+            EXPECT_EQ(static_cast<uint32_t>(2 * c.preferred), d.peer().halfBytes());
+            long in = -1, out = -1;
+            ASSERT_EQ(ASE_OK, d.asio->getLatencies(&in, &out));
+            EXPECT_EQ(c.inLatency, in);
+            EXPECT_EQ(c.outLatency, out);
+        }
+    }
+}
+
 // Only the latencies depend on a known rate. The buffer sizes are still worked out: 5.0 ms at
 // 96000 Hz is 480 frames.
 TEST_F(DriverQueries, LatenciesAreUnknownAtAnyOtherRate) {
     Driver d = MakeDriver();
-    Prepare(d, 50, 96000, 2);
+    Prepare(d, 50, 96000, {2, 2});
     long in = -1, out = -1;
     EXPECT_EQ(ASE_NotPresent, d.asio->getLatencies(&in, &out));
     // A refused call leaves the caller's variable alone.
@@ -182,11 +234,14 @@
     Driver d = MakeDriver();
     // The driver is initialised so that the null pointer is the reason for the refusal. Before
     // init the same operations answer ASE_NotPresent.
-    Prepare(d, 50, 44100, 2);
+    Prepare(d, 50, 44100, {2, 2});
     long v = 0;
+    // One null among the pointers is enough to refuse the call, even when the others are good. The
+    // pairs are tried both ways round, so neither direction's pointer goes unchecked.
     EXPECT_EQ(ASE_InvalidParameter, d.asio->getChannels(nullptr, &v));
-    // One null among the pointers is enough to refuse the call, even when the others are good.
+    EXPECT_EQ(ASE_InvalidParameter, d.asio->getChannels(&v, nullptr));
     EXPECT_EQ(ASE_InvalidParameter, d.asio->getLatencies(&v, nullptr));
+    EXPECT_EQ(ASE_InvalidParameter, d.asio->getLatencies(nullptr, &v));
     EXPECT_EQ(ASE_InvalidParameter, d.asio->getBufferSize(&v, &v, nullptr, &v));
     EXPECT_EQ(ASE_InvalidParameter, d.asio->getClockSources(nullptr, &v));
     EXPECT_EQ(ASE_InvalidParameter, d.asio->getSamplePosition(nullptr, nullptr));
@@ -248,7 +303,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.expected);
         Driver d = MakeDriver();
-        Prepare(d, 50, 44100, 2);
+        Prepare(d, 50, 44100, {2, 2});
         ASSERT_TRUE(d.peer().devices().Append(Entry(c.deviceName)));
         // Listing a device doesn't select it, and the names come from the selected one.
         ASSERT_TRUE(d.peer().devices().SelectIndex(0));
@@ -262,40 +317,130 @@
     }
 }
 
+// Twelve channels in one direction take the number past its leading zero. The other direction has
+// three at the same time, so its names must end there.
+TEST_F(DriverQueries, ChannelNamesNumberEachDirectionOnItsOwn) {
+    constexpr long kMost = 12;
+    // Written out in full, so that the test doesn't repeat the driver's way of formatting them.
+    const char* const inputNames[kMost] = {
+        "USB Audio In 01", "USB Audio In 02", "USB Audio In 03", "USB Audio In 04",
+        "USB Audio In 05", "USB Audio In 06", "USB Audio In 07", "USB Audio In 08",
+        "USB Audio In 09", "USB Audio In 10", "USB Audio In 11", "USB Audio In 12",
+    };
+    const char* const outputNames[kMost] = {
+        "USB Audio Out 01", "USB Audio Out 02", "USB Audio Out 03", "USB Audio Out 04",
+        "USB Audio Out 05", "USB Audio Out 06", "USB Audio Out 07", "USB Audio Out 08",
+        "USB Audio Out 09", "USB Audio Out 10", "USB Audio Out 11", "USB Audio Out 12",
+    };
+    const ChannelCounts layouts[] = {{12, 3}, {3, 12}};
+    Driver d = MakeDriver();
+    Prepare(d, 50, 44100, layouts[0]);
+    ASSERT_TRUE(d.peer().devices().Append(Entry(L"USB Audio")));
+    ASSERT_TRUE(d.peer().devices().SelectIndex(0));
+    for (const auto& channels : layouts) {
+        SCOPED_TRACE(Describe(channels));
+        SetChannels(d, channels);
+        for (long channel = 0; channel < kMost; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(channel < channels.inputs ? inputNames[channel] : "<refused>",
+                      ChannelName(d.asio.Get(), true, channel));
+            EXPECT_EQ(channel < channels.outputs ? outputNames[channel] : "<refused>",
+                      ChannelName(d.asio.Get(), false, channel));
+        }
+    }
+}
+
 TEST_F(DriverQueries, ChannelNamesWithoutASelectedDeviceStartWithTheBlank) {
     Driver d = MakeDriver();
-    Prepare(d, 50, 44100, 2);
+    Prepare(d, 50, 44100, {1, 2});
     // The device is listed but deliberately not selected, so its name must not appear.
     ASSERT_TRUE(d.peer().devices().Append(Entry(L"USB Audio")));
     EXPECT_EQ(" In 01", ChannelName(d.asio.Get(), true, 0));
+    EXPECT_EQ(" Out 01", ChannelName(d.asio.Get(), false, 0));
     EXPECT_EQ(" Out 02", ChannelName(d.asio.Get(), false, 1));
-}
-
+    // There is an output with this number, but no input.
+    EXPECT_EQ("<refused>", ChannelName(d.asio.Get(), true, 1));
+}
+
+TEST_F(DriverQueries, ChannelCountsAreReportedForTheirOwnDirection) {
+    Driver d = MakeDriver();
+    Prepare(d, 50, 44100, {2, 2});
+    for (const auto& channels : kLayouts) {
+        SCOPED_TRACE(Describe(channels));
+        SetChannels(d, channels);
+        // Minus one is no possible count, so a variable the call leaves out shows up, even where
+        // the right answer is 0.
+        long in = -1, out = -1;
+        ASSERT_EQ(ASE_OK, d.asio->getChannels(&in, &out));
+        EXPECT_EQ(channels.inputs, in);
+        EXPECT_EQ(channels.outputs, out);
+    }
+}
+
+// The range belongs to the direction asked for. With three inputs and one output, channel 1 is an
+// input but no output.
 TEST_F(DriverQueries, ChannelInfoRefusesChannelsOutsideTheDevice) {
     Driver d = MakeDriver();
-    Prepare(d, 50, 44100, 2);
-    // Two channels make 0 and 1 valid: -1 lies just below them, 2 just above, and 1000 far
-    // outside.
-    for (long channel : {-1L, 2L, 1000L}) {
+    Prepare(d, 50, 44100, {2, 2});
+    for (const auto& channels : kLayouts) {
+        SCOPED_TRACE(Describe(channels));
+        SetChannels(d, channels);
         for (bool input : {true, false}) {
-            SCOPED_TRACE(testing::Message() << channel << (input ? " in" : " out"));
-            EXPECT_EQ("<refused>", ChannelName(d.asio.Get(), input, channel));
+            const long count = input ? channels.inputs : channels.outputs;
+            for (long channel = 0; channel < count; ++channel) {
+                SCOPED_TRACE(testing::Message() << channel << (input ? " in" : " out"));
+                EXPECT_NE("<refused>", ChannelName(d.asio.Get(), input, channel));
+            }
+            // -1 lies just below the valid channels, the count itself just above, and 1000 far
+            // outside.
+            for (long channel : {-1L, count, count + 1, 1000L}) {
+                SCOPED_TRACE(testing::Message() << channel << (input ? " in" : " out"));
+                // Asked directly, because ChannelName makes the same text of every error.
+                ASIOChannelInfo info = {};
+                info.channel = channel;
+                info.isInput = input ? ASIOTrue : ASIOFalse;
+                EXPECT_EQ(ASE_InvalidParameter, d.asio->getChannelInfo(&info));
+            }
         }
     }
 }
 
+// A host that only plays: no input is active, and that must not hide the active outputs.
+TEST_F(DriverQueries, OutputsAreActiveWithoutAnyActiveInput) {
+    Driver d = MakeDriver();
+    Prepare(d, 50, 44100, {1, 3});
+    auto buffers = std::make_unique<krt::PreparedState>();
+    buffers->inputActive.reset(new bool[1]{false});
+    buffers->outputActive.reset(new bool[3]{false, true, true});
+    buffers->activeInputs = 0;
+    buffers->activeOutputs = 2;
+    d.peer().handOver(std::move(buffers));
+    ASSERT_EQ(krt::Prepared, d.peer().state());
+    ASIOChannelInfo info;
+    EXPECT_EQ(" In 01", ChannelName(d.asio.Get(), true, 0, &info));
+    EXPECT_EQ(ASIOFalse, info.isActive);
+    EXPECT_EQ(" Out 01", ChannelName(d.asio.Get(), false, 0, &info));
+    EXPECT_EQ(ASIOFalse, info.isActive);
+    EXPECT_EQ(" Out 02", ChannelName(d.asio.Get(), false, 1, &info));
+    EXPECT_EQ(ASIOTrue, info.isActive);
+    EXPECT_EQ(" Out 03", ChannelName(d.asio.Get(), false, 2, &info));
+    EXPECT_EQ(ASIOTrue, info.isActive);
+    EXPECT_EQ(ASE_OK, d.asio->disposeBuffers());
+}
+
 TEST_F(DriverQueries, ChannelIsActiveOnlyWhereTheHostActivatedIt) {
     Driver d = MakeDriver();
-    Prepare(d, 50, 44100, 2);
-    // As buffer creation leaves it: input 1 and output 0 activated.
+    Prepare(d, 50, 44100, {3, 2});
+    // As buffer creation leaves it: inputs 1 and 2 and output 0 activated.
     auto buffers = std::make_unique<krt::PreparedState>();
     // handOver moves the pointer, not the object, so this reference stays good while the driver
     // holds the buffers. It must not be used after disposeBuffers.
     krt::PreparedState& p = *buffers;
-    // One flag for each of the two channels Prepare set, indexed by channel number.
-    p.inputActive.reset(new bool[2]{false, true});
+    // One flag for each channel Prepare set, three inputs and two outputs, indexed by channel
+    // number.
+    p.inputActive.reset(new bool[3]{false, true, true});
     p.outputActive.reset(new bool[2]{true, false});
-    p.activeInputs = 1;
+    p.activeInputs = 2;
     p.activeOutputs = 1;
     ASIOChannelInfo info;
     // The flags exist already, but the driver hasn't been given them, so the channel still reads
@@ -309,7 +454,10 @@
         bool input;
         long channel;
         ASIOBool active;
-    } cases[] = {{true, 0, ASIOFalse}, {true, 1, ASIOTrue}, {false, 0, ASIOTrue}, {false, 1, ASIOFalse}};
+    } cases[] = {
+        {true, 0, ASIOFalse}, {true, 1, ASIOTrue},   {true, 2, ASIOTrue},
+        {false, 0, ASIOTrue}, {false, 1, ASIOFalse},
+    };
     for (const auto& c : cases) {
         ChannelName(d.asio.Get(), c.input, c.channel, &info);
         EXPECT_EQ(c.active, info.isActive) << c.input << " " << c.channel;
@@ -319,6 +467,16 @@
     p.activeOutputs = 0;
     ChannelName(d.asio.Get(), false, 0, &info);
     EXPECT_EQ(ASIOFalse, info.isActive);
+    // The inputs have a count of their own, so they stay active.
+    for (long channel : {1L, 2L}) {
+        ChannelName(d.asio.Get(), true, channel, &info);
+        EXPECT_EQ(ASIOTrue, info.isActive) << channel;
+    }
+    // What the host activated says nothing about how many channels the device has.
+    long in = -1, out = -1;
+    EXPECT_EQ(ASE_OK, d.asio->getChannels(&in, &out));
+    EXPECT_EQ(3, in);
+    EXPECT_EQ(2, out);
     // Destroys the PreparedState that p refers to and takes the driver back to where no channel is
     // active.
     EXPECT_EQ(ASE_OK, d.asio->disposeBuffers());
@@ -341,7 +499,7 @@
         {4294967296.0 * 70000 + 4294967295.0, 70000, 4294967295u},
     };
     Driver d = MakeDriver();
-    Prepare(d, 50, 44100, 2);
+    Prepare(d, 50, 44100, {2, 2});
     // The time stamp is split the same way: 0x1200345678 has 0x12 above its low 32 bits, which are
     // 0x00345678.
     d.peer().systemNanoseconds() = 0x1200345678ull;
@@ -360,7 +518,7 @@
 
 TEST_F(DriverQueries, OneInternalClockSource) {
     Driver d = MakeDriver();
-    Prepare(d, 50, 44100, 2);
+    Prepare(d, 50, 44100, {2, 2});
     ASIOClockSource clocks[3];
     memset(clocks, 0x55, sizeof(clocks));
     // The count goes both ways: room for three on the way in, the one source written on the way
